The choice field tests check what clearing a field leaves behind on a create form, but not on the form of a request being edited. There, a cleared field is meant to stay in the REST values as null, so that saving clears it on the site. If that null were lost, the save would silently leave the old choice in place. Please cover clearing on an edit form for the kinds already checked for no choice, and for a cascading choice with a child. Also cover an edited single select that had no choice to clear, and one that gets a new choice after being cleared.

`NoChoiceClearsTheField` puts "old" under the field's id in `dictionary`, `paramArrayWithWebApi`, `valuesAssignedByUser` and `nFeedStringFieldsValues`, reports a value that means no choice, and expects "-" in all four places. That expectation describes a create form, because `isEdit` on `CreateFunc` defaults to false and these lines leave it alone. The header documents a different outcome for an edit form: `clearFieldValue` keeps null in the REST value map for a field that had a value, so that the save clears it on the site. The comment above the test says that the entries are removed, which is incomplete once edit forms are considered.

The gap matters because the two outcomes are easy to confuse. An absent REST entry on an edit form probably means that the request says nothing about the field, so the site keeps its old value while the user sees an empty row. A regression that turned the null into a removal would therefore still satisfy the present assertions.

The smallest way to cover the kinds in the table is to run each case twice, once with `engine.isEdit` false and once with it true. A separate edit-form table would repeat the same reports and could drift from this one. The seeding has to move inside the new loop, because the first pass removes the "old" values and the null is due only for a field that had one. The only expectation that differs between the passes is the first entry, so a conditional there shows the difference directly, and a `SCOPED_TRACE` tells a reader which pass failed.

Take the `select` case with a null report. At present the four entries go from "old" to "-", "-", "-", "-", and the case also checks that the last rules call carried an empty list. With two passes, the create form still expects those four, and the edit form expects "null", "-", "-", "-". The web form, the kept value and the data feed lose their entries in both passes, as the header names the REST map as the one that keeps null.

The second pass brings one trap. `rulesValues()` reads the last recorded call, so an edit pass in which the rules were never called would still find the empty list from the create pass. I clear `engine.rulesCalls` before each report, so a missing call shows up as "<no call>" and fails the check.

The cascading choice needs its own check, because its child has a second web form key, `customfield_5:1`. At the end of that test I switch the engine to an edit form, report Hardware with Laptop again and then report null. The entries should read "null", "-", "-", "-", and the child's key must be gone. Without the renewed choice the field would have nothing to take back, since the create form part has just emptied all four maps.

The table cannot show the sequence of reports on one record, so a short separate test covers a `select` on an edit form. A null report before any choice should leave "-" everywhere, since the documented condition is that the field had a value; a null there would ask the site to clear something the form never held. After choosing 10 and taking it back, the REST entry should be "null". Choosing 20 should then give `{"id":"20"}` in its place, with "20" for the web form, the reported option as the kept value and `["20"]` for the data feed. The header says that each writer replaces the entry whole, so no trace of the null should remain.

I leave extender forms out of this, because the header describes the null for the portal form's value store. I also do not report null twice in a row on an edit form: the header does not say whether a field whose entry is already null still counts as having had a value, and a test should not settle that by guessing. The comment above `NoChoiceClearsTheField` needs a further sentence, so that it describes both kinds of form.

@@ -64,7 +64,8 @@
 }
 
 // A null report, an option without a value, an empty value and an empty list all count as no
-// choice. The entries are then removed from the maps, not set to an empty list.
+// choice. The entries are then removed from the maps, not set to an empty list. An edit form keeps
+// null in the REST body instead, so that saving clears the field on the site.
 TEST_F(ChoiceSelectionHandlerTest, NoChoiceClearsTheField)
 {
     const QString none = Bundle::localized(u"none"_t);
@@ -97,13 +98,19 @@
         auto record = field(QString::fromUtf8(c.kind), id);
         // An old value is put in each of the four maps, so that "-" afterwards proves a removal
         // and not merely that nothing was written.
-        engine.dictionary.set(id, Json("old"));
-        engine.paramArrayWithWebApi.set(id, Json("old"));
-        engine.valuesAssignedByUser.set(id, Json("old"));
-        engine.nFeedStringFieldsValues.set(id, Json("old"));
-        record->setValue(c.report);
-        EXPECT_EQ(entries(id), list({"-", "-", "-", "-"}));
-        EXPECT_EQ(rulesValues(), QStringList{});
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(edit ? "edit form" : "create form");
+            engine.isEdit = edit;
+            engine.dictionary.set(id, Json("old"));
+            engine.paramArrayWithWebApi.set(id, Json("old"));
+            engine.valuesAssignedByUser.set(id, Json("old"));
+            engine.nFeedStringFieldsValues.set(id, Json("old"));
+            // The calls of the pass before would hide a missing one.
+            engine.rulesCalls.clear();
+            record->setValue(c.report);
+            EXPECT_EQ(entries(id), list({edit ? "null" : "-", "-", "-", "-"}));
+            EXPECT_EQ(rulesValues(), QStringList{});
+        }
     }
 }
 
@@ -165,6 +172,14 @@
     EXPECT_EQ(entries(id), list({"-", "-", "-", "-"}));
     EXPECT_FALSE(engine.paramArrayWithWebApi.contains(u"customfield_5:1"_t));
     EXPECT_EQ(rulesValues(), QStringList{});
+
+    // An edit form keeps null under the field's id in the REST body; the child's web form key goes
+    // there as well.
+    engine.isEdit = true;
+    record->setValue(parsed(R"([{"value":"1","label":"Hardware"},{"value":"2","label":"Laptop"}])"));
+    record->setValue(Json());
+    EXPECT_EQ(entries(id), list({"null", "-", "-", "-"}));
+    EXPECT_FALSE(engine.paramArrayWithWebApi.contains(u"customfield_5:1"_t));
 }
 
 // A multiple select refreshes its dependants 200 ms after a report, labels at the moment of the
@@ -187,6 +202,26 @@
     // Clearing labels refreshes at once too, here at 300.
     labels->setValue(Json());
     EXPECT_EQ(refreshTimes(u"labels"_t), QList<qint64>({0, 300}));
+}
+
+TEST_F(ChoiceSelectionHandlerTest, EditFormSendsNullOnceAChoiceIsTakenBack)
+{
+    engine.isEdit = true;
+    const QString id = u"customfield_1"_t;
+    auto record = field(u"select"_t, id);
+    // The field had no value yet, so there is nothing for the save to clear.
+    record->setValue(Json());
+    EXPECT_EQ(entries(id), list({"-", "-", "-", "-"}));
+
+    record->setValue(parsed(R"({"value":"10","label":"Ten"})"));
+    record->setValue(Json());
+    EXPECT_EQ(rest(id), u"null"_t);
+
+    // The next choice takes the place of the null.
+    record->setValue(parsed(R"({"value":"20","label":"Twenty"})"));
+    EXPECT_EQ(entries(id),
+              list({R"({"id":"20"})", R"("20")", R"({"value":"20","label":"Twenty"})", R"(["20"])"}));
+    EXPECT_EQ(rulesValues(), list({"20"}));
 }
 
 TEST_F(ChoiceSelectionHandlerTest, ExtenderFormKeepsOneEntryPerFieldAndDropsHiddenOnes)
